The deep-link receiver tests judge a delivery only by the list that is kept afterwards. A receiver that kept the URLs but never told anyone about them would still pass. I want the tests to pin down who hears a delivery: the app event and then the native delivery listener, with the same URLs, both for links from a later launch and for links the system hands over while the application runs. Successive system deliveries must arrive in order. An ordinary emit of the same event must not count as a delivery, because native listeners rely on that difference.

The tests for the receiver without a session bus all end at the same question: what does `kept_urls` return? The launch with two URLs checks the kept list right after the build, the launch without URLs checks that there is none, and the later launch checks the list before and after `launch_handed_over` gets a link. The kept list is only one of the effects of a delivery, and it is the one that has to be asked for.

The receiver's header promises more than that. A delivery first sends the app event named by `kNewUrlEvent` with a JSON array of the URLs, then calls every listener registered through `listen_deliveries`, and only then replaces the kept list. It also promises that an emit of the app event by a page never reaches those native listeners. The checks in these tests do not touch either promise.

The later launch shows the gap with concrete values. It receives `{"prog", "VELMIRON://open?path=/p", "x"}`, and the present test expects the kept list to hold `VELMIRON://open?path=/p`. If the receiver stored that list and skipped both the event and the listeners, the check would still hold. With the new expectation, the same input must also produce two records in this order: the event with that one URL, then the listener with that one URL. An empty record would fail the test.

To check the order across two different channels, both have to write into one place. I therefore want a small helper, `record`, that listens to the app event and registers a delivery listener, and has both append to the same vector. Each entry is a pair of a word, "event" or "listener", and the URLs that arrived. Two separate vectors would show that both sides heard the URLs, but they would lose which side heard them first, and that order is part of the contract.

The event payload arrives as JSON text, so the event side parses it back into `Strings` before storing it. Comparing the raw text would tie the test to the serializer's formatting, which is not what matters here. Parsing still catches a payload of the wrong shape, because converting anything other than an array of strings throws. The parsing needs the JSON library, which the event interface already uses, so including its header directly adds no new dependency.

The vector is held through a `shared_ptr` that both lambdas capture. A native delivery listener stays registered for the life of the process and has no matching way to unregister, so a reference to a local variable in the test would be fragile. With shared ownership it does not matter whether the application or the test's own variable goes away first. I use a `std::pair` rather than a struct of my own, since GoogleTest prints pairs, strings and vectors readably when a comparison fails.

The set-up deserves attention as well. Three tests build the same `Options` by hand, switch `session_bus` off and write a lambda that returns fixed arguments. Two more tests need exactly this, so I prefer one function, `without_bus`, that takes the arguments and returns the options. The existing tests keep their inputs: `{"prog", "--x", "velmiron://open?path=/a", "velmiron://b"}` for the launch with links, and `{"prog"}` for the other two. The remark about the bus being off moves from the comment on `build` to this function, where it is directly true.

In the later-launch test, the recorder starts right after the build, before the first launch is handed over. That first launch carries `--x` and `https://a.test/`, neither of which is a link of the application. The kept list is already expected to have no value at that point, and I add that the record is empty too. This rules out a delivery with an empty URL list, which a page or a listener would otherwise have to handle. The second launch then has to account for everything in the record.

The other source of deliveries is the window system. With the session bus off, the headless driver plays that part through `open_urls`, and the tests here do not use it yet. I want one test that hands over two URLs in the first call and a single one in the second, without running the loop between the calls. That way the test covers both that a delivery stays whole and that two waiting deliveries are not merged or swapped.

For that test, the first call carries `velmiron://open?path=/a` and `velmiron://b`, and the second carries `velmiron://c`. The expected record has four entries: the event and then the listener with the two URLs, followed by the event and then the listener with the single URL. Afterwards `kept_urls` must return only `velmiron://c`, which shows that a later delivery replaces the kept list instead of adding to it.

The last case separates an emit from a delivery. The test emits `kNewUrlEvent` through the application's event hub with `velmiron://claimed`. The record must then hold exactly one entry, the one for the event. That entry matters, because it proves that the emit really went out and that the missing listener entry is not just silence. The kept list must also remain without a value, since nothing has been delivered. The emit comes from native code rather than from a page, but it sends the same event name through the hub, which is enough to test the distinction.

I considered covering the start-up delivery in the same way, since the launch with its own URLs delivers them during the build. The recorder needs the handle of a built application, so it would come too late for that. Listening earlier would require an event hub supplied to the builder, and it would rest on how start-up hooks use that hub, which still has to be checked. The existing check on the kept list continues to cover that path.

I also leave out a check that the kept list is still the old one while a listener runs. The documented order implies it, but calling `kept_urls` from inside a listener probably also depends on how the receiver locks its state, and that is a separate question from who hears a delivery. All existing expectations stay as they are, and the new ones rest on behaviour that the receiver already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The deep-link receiver on the headless backend: which launch arguments are URLs, and where the launch's
-// own URLs go when no instance takes them.
+// The deep-link receiver on the headless backend: which launch arguments are URLs, where the launch's own
+// URLs go when no instance takes them, and who hears a delivery.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/deep_link/receiver.hpp"
@@ -54,8 +56,15 @@
   platform::App app;
 };
 
-// Unlike the bus tests, the context uses only defaults; the tests that follow turn the session bus
-// off.
+// Options with the session bus off and these launch arguments, the program first.
+deep_link_receiver::Options without_bus(Strings arguments) {
+  deep_link_receiver::Options options;
+  options.session_bus = false;
+  options.arguments = [arguments = std::move(arguments)] { return arguments; };
+  return options;
+}
+
+// Unlike the bus tests, the context uses only defaults.
 Built build(deep_link_receiver::Options options) {
   auto context = config::build_app_context();
   EXPECT_TRUE(context.ok());
@@ -68,13 +77,27 @@
   return Built{headless.driver, std::move(app).value()};
 }
 
+// Who heard which URLs, in order: "event" for a listener of the app event, "listener" for a native
+// listener of deliveries.
+using Heard = std::vector<std::pair<std::string, Strings>>;
+
+// Listens in both ways from now on and writes what arrives into one list.
+std::shared_ptr<Heard> record(const platform::AppHandle& app) {
+  auto heard = std::make_shared<Heard>();
+  app.events().listen(std::string(deep_link_receiver::kNewUrlEvent), platform::EventTarget::any(),
+                      [heard](const platform::Event& event) {
+                        heard->emplace_back("event", nlohmann::json::parse(event.payload).get<Strings>());
+                      });
+  auto listening = deep_link_receiver::listen_deliveries(
+      app, [heard](const Strings& urls) { heard->emplace_back("listener", urls); });
+  EXPECT_TRUE(listening.ok());
+  return heard;
+}
+
 // Without the bus nobody can take the URLs, so the launch keeps its own two during build, before
 // the loop runs; the flag argument is dropped.
 TEST(DeepLinkReceiver, ALaunchWithUrlsAndNoInstanceDeliversThemItselfBeforeTheLoop) {
-  deep_link_receiver::Options options;
-  options.session_bus = false;
-  options.arguments = [] { return Strings{"prog", "--x", "velmiron://open?path=/a", "velmiron://b"}; };
-  auto built = build(std::move(options));
+  auto built = build(without_bus({"prog", "--x", "velmiron://open?path=/a", "velmiron://b"}));
   EXPECT_FALSE(built.app.ended_during_startup().has_value());
   auto kept = deep_link_receiver::kept_urls(built.app.handle());
   ASSERT_TRUE(kept.ok());
@@ -83,10 +106,7 @@
 
 // kept_urls succeeds but holds no list when the launch had no URLs.
 TEST(DeepLinkReceiver, WithoutUrlsNothingIsKept) {
-  deep_link_receiver::Options options;
-  options.session_bus = false;
-  options.arguments = [] { return Strings{"prog"}; };
-  auto built = build(std::move(options));
+  auto built = build(without_bus({"prog"}));
   auto kept = deep_link_receiver::kept_urls(built.app.handle());
   ASSERT_TRUE(kept.ok());
   EXPECT_FALSE(kept->has_value());
@@ -95,18 +115,49 @@
 // Without the bus a later launch's arguments are scanned for URLs: the first launch has none and
 // leaves nothing kept, the second keeps only its scheme argument, upper case included.
 TEST(DeepLinkReceiver, WithoutTheBusALaterLaunchsLinksComeWithItsArguments) {
-  deep_link_receiver::Options options;
-  options.session_bus = false;
-  options.arguments = [] { return Strings{"prog"}; };
-  auto built = build(std::move(options));
+  auto built = build(without_bus({"prog"}));
+  auto heard = record(built.app.handle());
   ASSERT_TRUE(built.driver.run_until_idle());
   deep_link_receiver::launch_handed_over(built.app.handle(), {"prog", "--x", "https://a.test/"});
   ASSERT_TRUE(built.driver.run_until_idle());
   EXPECT_FALSE(deep_link_receiver::kept_urls(built.app.handle())->has_value()) << "a launch without links";
+  EXPECT_TRUE(heard->empty()) << "a launch without links";
   deep_link_receiver::launch_handed_over(built.app.handle(), {"prog", "VELMIRON://open?path=/p", "x"});
   ASSERT_TRUE(built.driver.run_until_idle());
   EXPECT_EQ(*deep_link_receiver::kept_urls(built.app.handle()),
             std::optional<Strings>(Strings{"VELMIRON://open?path=/p"}));
+  const Strings link = {"VELMIRON://open?path=/p"};
+  EXPECT_EQ(*heard, (Heard{{"event", link}, {"listener", link}}));
+}
+
+// The system's deliveries come whole and in the order it made them. Each is heard as the app event
+// first and by the native listener after that, and only the last one stays kept.
+TEST(DeepLinkReceiver, TheSystemsDeliveriesReachTheEventThenTheListenerInOrder) {
+  const Strings first = {"velmiron://open?path=/a", "velmiron://b"};
+  const Strings second = {"velmiron://c"};
+  auto built = build(without_bus({"prog"}));
+  auto heard = record(built.app.handle());
+  ASSERT_TRUE(built.driver.run_until_idle());
+  ASSERT_TRUE(built.driver.open_urls(first).ok());
+  ASSERT_TRUE(built.driver.open_urls(second).ok());
+  ASSERT_TRUE(built.driver.run_until_idle());
+  EXPECT_EQ(*heard, (Heard{{"event", first}, {"listener", first},
+                           {"event", second}, {"listener", second}}));
+  EXPECT_EQ(*deep_link_receiver::kept_urls(built.app.handle()), std::optional<Strings>(second));
+}
+
+// An emit of the app event reaches the event's listeners, but it is no delivery: the native listener
+// hears nothing and nothing is kept.
+TEST(DeepLinkReceiver, AnEmitOfTheEventIsNoDelivery) {
+  const Strings claimed = {"velmiron://claimed"};
+  auto built = build(without_bus({"prog"}));
+  auto heard = record(built.app.handle());
+  ASSERT_TRUE(built.driver.run_until_idle());
+  auto& events = built.app.handle().events();
+  ASSERT_TRUE(events.emit(deep_link_receiver::kNewUrlEvent, nlohmann::json(claimed)).ok());
+  ASSERT_TRUE(built.driver.run_until_idle());
+  EXPECT_EQ(*heard, (Heard{{"event", claimed}}));
+  EXPECT_FALSE(deep_link_receiver::kept_urls(built.app.handle())->has_value());
 }
 
 // An application without the receiver component makes kept_urls an error rather than an empty
